The test for root acting on behalf of user 4321 can pass without proving anything. If the child process cannot be started, every row still counts as a success. The file of user 5555 also counts as refused when it gives no sets for some unrelated reason. The test should fail in both situations, because it guards the rule about whose files root may read.

The test forks a child for each row, and the child reports through its exit code whether `load` gave the expected number of sets. There are two ways for this to succeed without the ownership rule having been tested. The first is a failed `fork`, which returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child running, that call itself returns -1, so the comparison with `pid` holds. `status` keeps its initial 0, which decodes as a normal exit with code 0, so the row passes although `load` never ran.

The second way concerns the row `{theirs, 0}`. The child compares just `sets.size()` with `r.sets`, and `load` also returns an empty vector for a file that is missing or malformed. If the file of user 5555 were rejected for one of those reasons, the child would still exit with 0. `load` never throws and takes an optional third argument that receives the reason for a failure, so the child can get the information it needs without any change outside the test.

For the failed `fork`, I assert that `pid` is not -1 before `waitpid` is called. Checking `errno` after `waitpid` would also reveal the problem, but only indirectly, and the parent would already have waited for a process that does not exist. For the refusal, I give each row the text that the error must contain, with a null pointer for the files that load. A gtest expectation inside the child would not help, because its failure would not reach the parent. The outcome therefore has to remain an exit code, and I use 2 for a wrong reason so that it stays distinct from 1, a wrong number of sets.

With `pid` at -1, the present lines compare -1 with -1 and go on with `status` at 0, whereas the new lines stop at the assertion with "fork failed". Suppose instead that `theirs` gives no sets because the file does not exist. At present `0 == 0` yields exit code 0. With the new lines the count still matches, but the message lacks "owned by user 5555", so the child exits with 2. When the file is refused because of its owner, the message contains that text and the child exits with 0 as before.

The rows for `mine` and `roots` get a stricter check too: they must give one set and leave the error null. The expected text relies on the ownership message naming the numeric owner of the file. It probably does so in the same form whichever user root works for, and searching for a substring leaves the rest of the wording free. The new assertion also runs harmlessly in no child, because the child always leaves through `_exit` before reaching it.

@@ -678,10 +678,15 @@
     struct row {
         std::string file;
         std::size_t sets;
+        const char* says;  // a part of the refusal's message; null for a file that loads
     };
     // The file of user 4321 and root's own both load. The one of user 5555 does not, although the
     // effective user is root and could open it.
-    const row rows[] = {{mine, 1}, {roots, 1}, {theirs, 0}};
+    const row rows[] = {
+        {mine, 1, nullptr},
+        {roots, 1, nullptr},
+        {theirs, 0, "owned by user 5555"},
+    };
     for (const auto& r : rows) {
         // Real user 4321, effective root: a set-uid program started by 4321.
         const pid_t pid = ::fork();
@@ -695,9 +700,21 @@
             // child would not reach the parent. The child leaves through _exit, which runs no
             // destructors or exit handlers, so it does not clean up the fixture that the parent
             // still uses.
-            const auto sets = KT::BackupConfig::load(r.file, KT::BackupConfig::identity());
-            ::_exit(sets.size() == r.sets ? 0 : 1);
+            std::shared_ptr<KT::Error> refusal;
+            const auto sets = KT::BackupConfig::load(r.file, KT::BackupConfig::identity(), &refusal);
+            if (sets.size() != r.sets)
+                ::_exit(1);
+            // A missing or malformed file gives no sets either, so the reason is compared as well.
+            // Exit code 2 marks a reason other than the expected one, or an error beside a file
+            // that loaded.
+            bool as_expected = !refusal;
+            if (r.says)
+                as_expected = refusal && refusal->message.str().find(r.says) != std::string::npos;
+            ::_exit(as_expected ? 0 : 2);
         }
+        // After a failed fork, waitpid(-1) would itself return -1 for want of a child and leave
+        // `status` at 0, which reads as a child that succeeded.
+        ASSERT_NE(pid, -1) << "fork failed";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A child killed by a signal has no exit status to read, so this must hold before
